Dragging a layer in the picture view follows the pointer freely, so a corner drag easily distorts a logo, and lining a layer up with the picture, the kept area or another layer is guesswork. While Shift is held, a resize should keep the proportions the layer had at the press, and a move should stay on one axis. While Ctrl is held, the dragged edges, or the edges and centre of a moved layer, should snap to the edges and centres of the picture, the kept area and the other visible layers, with guide lines showing what they meet. Without either key, drags must give today's results.

DragTo turns the pointer's movement since the press into an offset in picture pixels and applies it directly to the rectangle saved at the press. A press inside the frame translates that rectangle, and a press on a handle adds the offset to the edges belonging to that handle. Apart from the flip and the minimum size of a resize, nothing else influences the result, so the user has to supply all the precision with the mouse.

The first weakness is distortion. A corner handle changes width and height independently. Take a layer of 100×50 at (10, 20) whose bottom-right handle is dragged by (50, 10). Today it becomes 150×60, so a picture layer with a 2:1 shape is stretched to 2.5:1. Restoring the shape by hand means matching two offsets exactly.

The second weakness is alignment. On a 400×400 picture shown at scale 1, moving that same layer by (−6, 0) puts its left edge at 4. If the user wanted the picture's edge, only the drawn frame helps in judging the last four pixels. When the picture is shown smaller, one view pixel covers several picture pixels, so exact alignment may not be reachable with the pointer at all.

I want both aids to depend on held keys rather than act all the time. Tests already drag layers through DragFromTo, for example by 300 pixels to the left from a centre, and permanent snapping could change where such drags land. With no key held, the offset, the edge changes and the minimum-size step stay exactly as they are. Shift for constraining is a common convention, and I use Ctrl for snapping.

DragTo takes only a point, and that signature should stay, because the mouse handler and DragFromTo both go through it. QGuiApplication::keyboardModifiers() gives the key state as last reported by the events Qt has processed, so DragTo can read it on every move. The consequence is that pressing or releasing a key in mid-drag takes effect at the next pointer move, not immediately. That is acceptable, since the rectangle is recomputed from the press state each time and no earlier snapping accumulates.

For snapping, I collect vertical and horizontal lines from the left, centre and right, and the top, centre and bottom, of three sources: the whole picture, the kept area if it is not empty, and each visible layer other than the dragged one. Layers with an empty location are left out, since they draw nothing worth aligning to. Collecting the lines on each move is cheap, because there are three per axis for each source.

The snap works on the offset before any edge is changed. I translate the saved rectangle by the offset, look at the positions the handle really moves, and find the smallest shift to a line in each axis. An edge handle then considers one edge, a corner handle two, and a whole move considers both edges and the centre in each axis. In the example above, the left edge at 4 lies less than 6 view pixels from the line at 0, so with Ctrl the layer lands at (0, 20) instead of (4, 20).

The snap distance has to be constant on the screen, otherwise snapping would feel weak on a large picture and sticky on a small one. I divide 6 view pixels by the view's horizontal scale, transform().m11(). At scale 0.5 the reach is therefore 12 picture pixels. The comparison is strict, so an edge exactly 6 view pixels away does not snap.

With Shift, a whole move keeps only the larger component of the pointer's offset, and equal components count as horizontal. I decide the axis before snapping, so that a snap shift cannot switch it, and I clear the other component after snapping, so that Ctrl cannot pull the layer off its axis. With an offset of (−6, 3), today's result is (4, 23), Shift gives (4, 20), and both keys give (0, 20).

For a proportional resize, a corner handle uses the larger of the two scales and keeps the opposite corner in place. The drag by (50, 10) gives scales 1.5 and 1.2, so the result is 150×75, still at (10, 20). A side handle uses the scale of the size it drags and resizes the other dimension about its centre. The signs of the dragged width and height must survive this step, because normalized() runs afterwards and still has to flip a rectangle dragged past its opposite edge.

The minimum size needs separate care. The present step enforces half sizes of at least kMinimumHalfSize independently in each axis. If a 100×10 layer at the origin has its right handle dragged left by 99, today it becomes 4×10. Applying the same step after a proportional scale of 0.01 would give 4×4 and lose the shape. I therefore raise the scale until the shorter side is 4 picture pixels, which gives 40×4, and the existing step then has nothing left to correct. A layer that is empty at the press has no usable proportions, so it resizes freely.

When both keys are held on a corner, snapping goes first and the proportions follow. Otherwise scaling would start from an unsnapped size and the final snap would distort the layer. If the 100×50 layer's bottom-right handle moves by (287, 10) on the 400×400 picture, the right edge goes from 397 to 400 and the width becomes 390. The height then follows to 195. The right edge stays on the line because its scale is the larger one, while a snapped edge in the other axis may be moved off its line again.

The guides can be derived from the current location instead of being stored. During a drag with Ctrl held, drawForeground collects the same lines and draws those that an edge of the layer meets, plus those its centre meets when the whole layer moves. This also handles the axis that lost its snap to the proportions, because only lines really met are drawn. In a resize I test both edges of an affected axis, since a flip turns a left edge into a right one. The tolerance is half a picture pixel, because a receiver of LayerDragged probably rounds the location it stores. Release must now repaint the viewport, or the last guides would stay on screen after the drag.

Tests should pin the unmodified results first, then the 150×75 and 40×4 resizes, a flip with Shift, the single-axis move, and a snap just inside and exactly at the reach. They should also cover hidden layers being ignored and the combined keys. DragFromTo has no key argument, so such tests probably have to send mouse events that carry modifiers, and it still has to be checked that those update the application's key state.

@@ -4,18 +4,22 @@
  * and centres it in the viewport on each resize, so mapToScene and mapFromScene convert between
  * view and picture pixels. layers_ holds the layers in stacking order, and every change renumbers
  * z values to match their index. Painting runs drawBackground (checkerboard and picture), each
- * layer's paint, then drawForeground (crop dimming and marks, selection frame and handles). A
- * press picks a handle or a layer, DragTo reshapes the rectangle saved at the press by the
- * pointer's picture-space offset, and Release ends the drag.
+ * layer's paint, then drawForeground (crop dimming and marks, snap guides, selection frame and
+ * handles). A press picks a handle or a layer, DragTo reshapes the rectangle saved at the press by
+ * the pointer's picture-space offset, and Release ends the drag. Shift keeps a resized layer's
+ * proportions and a moved layer on one axis; Ctrl snaps the drag to the edges and centres of the
+ * picture, the kept area and the other visible layers.
  */
 #include "LayerView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnel {
 
@@ -30,6 +34,12 @@
 const QColor kCutAway(0, 0, 0, 150);
 const QColor kKeptOutline(0, 160, 0);
 const QColor kCutLayer(220, 0, 0);
+const QColor kGuide(255, 0, 255);
+// How near a dragged edge or centre must come to a line to snap to it, in view pixels.
+constexpr qreal kSnapDistance = 6.0;
+// How near an edge or centre must lie to a line for its guide to show, in picture pixels. It leaves
+// room for a receiver of LayerDragged that rounds the location.
+constexpr qreal kGuideTolerance = 0.5;
 
 // Handle order: left, right, top, bottom, top-left, top-right, bottom-left, bottom-right.
 QPointF HandleCentre(const QRectF& frame, int handle) {
@@ -54,6 +64,151 @@
     default:
         return frame.bottomRight();
     }
+}
+
+// The edges that each handle moves, in the same handle order. kInside moves the whole frame and
+// belongs to none of these four.
+bool MovesLeft(int handle) {
+    return handle == 0 || handle == 4 || handle == 6;
+}
+
+bool MovesRight(int handle) {
+    return handle == 1 || handle == 5 || handle == 7;
+}
+
+bool MovesTop(int handle) {
+    return handle == 2 || handle == 4 || handle == 5;
+}
+
+bool MovesBottom(int handle) {
+    return handle == 3 || handle == 6 || handle == 7;
+}
+
+// Whether dragging the handle, or the whole frame, follows the pointer along x or along y.
+bool MovesInX(int handle) {
+    return handle == kInside || MovesLeft(handle) || MovesRight(handle);
+}
+
+bool MovesInY(int handle) {
+    return handle == kInside || MovesTop(handle) || MovesBottom(handle);
+}
+
+// The lines that a drag can snap to, in picture pixels: xs are vertical lines, ys horizontal ones.
+struct TSnapLines {
+    std::vector<qreal> xs;
+    std::vector<qreal> ys;
+};
+
+void AddSnapLines(TSnapLines& lines, const QRectF& area) {
+    lines.xs.insert(lines.xs.end(), {area.left(), area.center().x(), area.right()});
+    lines.ys.insert(lines.ys.end(), {area.top(), area.center().y(), area.bottom()});
+}
+
+// The edges and centres of the picture, of the kept area and of every other layer that shows.
+TSnapLines CollectSnapLines(const QSize& pictureSize, const QRectF& keptArea,
+                            const std::vector<TLayerItem*>& layers, const TLayerItem* dragged) {
+    TSnapLines lines;
+    AddSnapLines(lines, QRectF(QPointF(0, 0), QSizeF(pictureSize)));
+    // An empty kept area means no crop.
+    if (!keptArea.isEmpty())
+        AddSnapLines(lines, keptArea);
+    for (const TLayerItem* layer : layers)
+        if (layer != dragged && layer->isVisible() && !layer->Location().isEmpty())
+            AddSnapLines(lines, layer->Location());
+    return lines;
+}
+
+// The smallest shift that puts one of the positions on one of the lines, or 0 when every line is
+// `reach` or farther away.
+qreal NearestShift(const std::vector<qreal>& positions, const std::vector<qreal>& lines, qreal reach) {
+    qreal nearest = 0;
+    qreal distance = reach;
+    for (const qreal position : positions)
+        for (const qreal line : lines)
+            if (std::abs(line - position) < distance) {
+                nearest = line - position;
+                distance = std::abs(nearest);
+            }
+    return nearest;
+}
+
+// What to add to a drag's offset so that it snaps; `frame` is the start rectangle moved by that
+// offset. Only the edges that the handle moves count, and the centre only for a whole move.
+QPointF SnapOffset(const QRectF& frame, int handle, const TSnapLines& lines, qreal reach) {
+    std::vector<qreal> xs;
+    std::vector<qreal> ys;
+    if (handle == kInside) {
+        xs = {frame.left(), frame.center().x(), frame.right()};
+        ys = {frame.top(), frame.center().y(), frame.bottom()};
+    }
+    if (MovesLeft(handle))
+        xs.push_back(frame.left());
+    if (MovesRight(handle))
+        xs.push_back(frame.right());
+    if (MovesTop(handle))
+        ys.push_back(frame.top());
+    if (MovesBottom(handle))
+        ys.push_back(frame.bottom());
+    return {NearestShift(xs, lines.xs, reach), NearestShift(ys, lines.ys, reach)};
+}
+
+// The resized rectangle with the proportions of `start`. A corner handle keeps the opposite corner
+// in place; a side handle keeps the opposite side and resizes the other way about the centre. A
+// negative width or height stays negative, so the caller can still flip the rectangle.
+QRectF KeepProportions(const QRectF& resized, const QRectF& start, int handle) {
+    // An empty rectangle has no proportions to keep.
+    if (start.isEmpty())
+        return resized;
+    const qreal scaleX = std::abs(resized.width()) / start.width();
+    const qreal scaleY = std::abs(resized.height()) / start.height();
+    // A side handle leaves the other scale at 1, which must not win when the layer shrinks.
+    qreal scale = MovesInX(handle) ? scaleX : scaleY;
+    if (MovesInX(handle) && MovesInY(handle))
+        scale = std::max(scaleX, scaleY);
+    // The shorter side stops at the minimum size, so that the minimum does not distort the layer.
+    // Example: 100×10 goes no smaller than 40×4.
+    scale = std::max(scale, 2 * TLayerView::kMinimumHalfSize / std::min(start.width(), start.height()));
+    const qreal width = std::copysign(start.width() * scale, resized.width());
+    const qreal height = std::copysign(start.height() * scale, resized.height());
+    qreal left = start.center().x() - width / 2;
+    if (MovesLeft(handle))
+        left = start.right() - width;
+    else if (MovesRight(handle))
+        left = start.left();
+    qreal top = start.center().y() - height / 2;
+    if (MovesTop(handle))
+        top = start.bottom() - height;
+    else if (MovesBottom(handle))
+        top = start.top();
+    return QRectF(left, top, width, height);
+}
+
+// Whether one of the two edges, or the centre if asked for, lies on the line.
+bool MeetsLine(qreal low, qreal high, bool withCentre, qreal line) {
+    return std::abs(low - line) < kGuideTolerance || std::abs(high - line) < kGuideTolerance ||
+           (withCentre && std::abs((low + high) / 2 - line) < kGuideTolerance);
+}
+
+// Draws the lines that the dragged layer meets, across the whole viewport; the painter must be in
+// view pixels. Both edges are tested in a resize, since a flip swaps them.
+void DrawGuides(QPainter& painter, const TLayerView& view, const TSnapLines& lines,
+                const QRectF& location, int handle) {
+    const QRect area = view.viewport()->rect();
+    const bool whole = handle == kInside;
+    // Two pixels wide, so that a line on the right or bottom edge of the viewport still shows.
+    painter.setPen(QPen(kGuide, 2));
+    if (MovesInX(handle))
+        for (const qreal line : lines.xs)
+            if (MeetsLine(location.left(), location.right(), whole, line)) {
+                const int x = view.mapFromScene(QPointF(line, 0)).x();
+                painter.drawLine(x, area.top(), x, area.bottom());
+            }
+    if (MovesInY(handle))
+        for (const qreal line : lines.ys)
+            if (MeetsLine(location.top(), location.bottom(), whole, line)) {
+                const int y = view.mapFromScene(QPointF(0, line)).y();
+                painter.drawLine(area.left(), y, area.right(), y);
+            }
 }
 
 } // namespace
@@ -351,13 +506,17 @@
 }
 
 void TLayerView::drawForeground(QPainter* painter, const QRectF&) {
-    // The crop goes first so that the selection frame stays on top of it.
+    // The crop goes first so that the guides and the selection frame stay on top of it.
     DrawCut(*painter);
     if (!selected_)
         return;
     painter->save();
     painter->resetTransform();
     painter->setRenderHint(QPainter::Antialiasing, false);
+    // The guides follow from where the layer lies now, so only lines that it really meets show.
+    if (dragHandle_ >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        DrawGuides(*painter, *this, CollectSnapLines(pictureSize_, keptArea_, layers_, selected_),
+                   selected_->Location(), dragHandle_);
     const QRectF frame = FrameRect();
     painter->setBrush(Qt::NoBrush);
     // A solid white line under a black dotted one keeps the frame visible on any colour.
@@ -414,27 +573,46 @@
     dragLocation_ = selected_->Location();
 }
 
-// Moves or resizes the selected layer; its half width and half height stay at least two picture
-// pixels around the centre of what the drag gives.
+// Moves or resizes the selected layer; after a resize its half width and half height are at least
+// two picture pixels around the centre of what the drag gives. Shift constrains the drag and Ctrl
+// snaps it.
 void TLayerView::DragTo(const QPoint& point) {
     if (!selected_ || dragHandle_ < 0)
         return;
     // The offset is in picture pixels, since both points are scene points.
-    const QPointF delta = mapToScene(point) - dragStart_;
+    QPointF delta = mapToScene(point) - dragStart_;
+    // The keys are read on every move, so one pressed or let go during the drag counts from the
+    // next move on.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool constrained = keys.testFlag(Qt::ShiftModifier);
+    // The axis comes from the pointer alone, before snapping can change the offset.
+    const bool alongX = std::abs(delta.x()) >= std::abs(delta.y());
+    if (keys.testFlag(Qt::ControlModifier)) {
+        // Example: at a view scale of 0.5 the 6 view pixels reach 12 picture pixels.
+        const qreal reach = kSnapDistance / transform().m11();
+        const TSnapLines lines = CollectSnapLines(pictureSize_, keptArea_, layers_, selected_);
+        delta += SnapOffset(dragLocation_.translated(delta), dragHandle_, lines, reach);
+    }
     QRectF r = dragLocation_;
     if (dragHandle_ == kInside) {
+        // Cleared after snapping, so that a snap never pulls the layer off its axis.
+        if (constrained && alongX)
+            delta.setY(0);
+        else if (constrained)
+            delta.setX(0);
         r.translate(delta);
     } else {
-        // Edges per handle: 0, 4 and 6 move the left; 1, 5 and 7 the right; 2, 4 and 5 the top; 3,
-        // 6 and 7 the bottom.
-        if (dragHandle_ == 0 || dragHandle_ == 4 || dragHandle_ == 6)
+        if (MovesLeft(dragHandle_))
             r.setLeft(r.left() + delta.x());
-        if (dragHandle_ == 1 || dragHandle_ == 5 || dragHandle_ == 7)
+        if (MovesRight(dragHandle_))
             r.setRight(r.right() + delta.x());
-        if (dragHandle_ == 2 || dragHandle_ == 4 || dragHandle_ == 5)
+        if (MovesTop(dragHandle_))
             r.setTop(r.top() + delta.y());
-        if (dragHandle_ == 3 || dragHandle_ == 6 || dragHandle_ == 7)
+        if (MovesBottom(dragHandle_))
             r.setBottom(r.bottom() + delta.y());
+        // After snapping, so that the proportions hold even where a snapped edge must give way.
+        if (constrained)
+            r = KeepProportions(r, dragLocation_, dragHandle_);
         // Dragging an edge past the opposite one flips the rectangle instead of giving it a
         // negative size.
         r = r.normalized();
@@ -451,13 +629,14 @@
 }
 
 void TLayerView::Release() {
-    // Ends the drag; the selection stays.
+    // Ends the drag; the selection stays. The repaint takes the guides away.
     dragHandle_ = -1;
+    viewport()->update();
 }
 
 void TLayerView::DragFromTo(const QPoint& from, const QPoint& to) {
     // Goes through the same steps as the mouse does, so LayerPressed and LayerDragged are emitted
-    // too.
+    // too, and a held Shift or Ctrl counts.
     Press(from);
     DragTo(to);
     Release();
